The sound module tests treat an unreadable library list of the console process as an empty one, so the check that Qt Multimedia is not loaded passes even when nothing was read. A console that fails to start also does not stop the test. Both cases should end the test at once with the real cause, so that a pass is proof.

The weak point is `mapped()`. It opens `/proc/<pid>/maps` for the console and returns an empty `QString` when the open fails. The test without the module then asserts `EXPECT_FALSE(mapped().contains(...))` for `/libQt6Multimedia.so`, and an empty string satisfies that. `processId()` returns 0 when no console runs, so a console that has ended leads to `/proc/0/maps`, which cannot be opened. The check therefore passes even when there is nothing to look at.

A related gap is in `startAndWaitForTheWindow()`. Its `ASSERT_TRUE` calls return only from the helper, because a fatal gtest failure does not unwind into the caller. Both tests call it as a plain statement, so they carry on after a failed start. The run is still reported as failed, but the first test then adds failures about libraries that are not mapped, and these hide the cause.

I want the reader of the map to fail by itself when it has no valid answer. gtest's `ASSERT_*` macros need a function returning `void`, so the list goes out through a reference parameter, and the function becomes `readMapped(QString& libraries)`. Checking for an empty string in the second test would be shorter, but the next negative check could forget it. The function asserts that the console is running, that the file opens, and that the text contains `/libQt6Core.so`. The last condition is a positive control: the console is a Qt 6 program, so a list without the core library is not a usable list of its libraries. Both helpers are then called through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

Take a console that prints the missing-module reason and exits just before the map is read. Today the path is `/proc/0/maps`, `mapped()` gives an empty string, `contains` gives false and the expectation passes. With the new lines `console.running()` is false, so the test stops there and prints the console's output. For a healthy console without the module, the list contains `/libQt6Core.so` but not `/libQt6Multimedia.so`, and the test passes as before. If the process ends between the running check and the open, the open assertion or the core library assertion catches it.

Leaving a test early is safe for the process, since `ConsoleProcess` kills a console that is still running when it is destroyed. The expectations about the sound libraries and the module path keep their meaning, and the waits keep their time-outs. The comment above the start helper should say why its callers need the macro, because a plain call compiles just as well and silently loses the stop. No separate test is needed for the helper: both tests go through it, and the core library assertion pins down that the list was really read.

@@ -36,14 +36,22 @@
         }
         return false;
     }
-    // The libraries the running console has mapped.
-    QString mapped() const
+    // Reads the libraries the running console has mapped. Fails fatally when
+    // there is no list to read: an empty one would pass for "not loaded".
+    void readMapped(QString& libraries) const
     {
+        libraries.clear();
+        ASSERT_TRUE(console.running()) << console.output().toStdString();
         QFile maps(QStringLiteral("/proc/%1/maps").arg(console.processId()));
-        return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly))
+            << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+        libraries = QString::fromLocal8Bit(maps.readAll());
+        // The console always has Qt's core library: a list without it is no answer.
+        ASSERT_TRUE(libraries.contains(QLatin1String("/libQt6Core.so"))) << libraries.toStdString();
     }
     // Up to the window shown after the start-up step, which makes the first
-    // sound calls.
+    // sound calls. A fatal failure in here or in readMapped() leaves only the
+    // helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
     void startAndWaitForTheWindow()
     {
         ASSERT_TRUE(console.start());
@@ -73,8 +81,9 @@
     for (const char* library : {"libQt6Multimedia", "libQt6Network", "libpulse", "libasound", "libQuorvelAudio"})
         EXPECT_FALSE(needed.contains(QLatin1String(library))) << library << "\n" << needed.toStdString();
 
-    startAndWaitForTheWindow();
-    const QString libraries = mapped();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheWindow());
+    QString libraries;
+    ASSERT_NO_FATAL_FAILURE(readMapped(libraries));
     for (const char* library : {"/libQuorvelAudio.so", "/libQt6Multimedia.so"})
         EXPECT_TRUE(libraries.contains(QLatin1String(library))) << library;
     EXPECT_TRUE(libraries.contains(QDir(console.folder()).canonicalPath() + QLatin1Char('/') + kModule));
@@ -85,11 +94,13 @@
 TEST_F(SoundModuleProcess, WithoutTheModuleTheConsoleStartsWithoutASoundDeviceAndSaysWhyOnce)
 {
     ASSERT_TRUE(QFile::remove(QDir(console.folder()).filePath(kModule)));
-    startAndWaitForTheWindow();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheWindow());
     const QString reason = kModule + QStringLiteral(" is missing: no sound device");
     ASSERT_TRUE(console.waitUntil([&] { return console.output().contains(reason); }, 10000))
         << console.output().toStdString();
-    EXPECT_FALSE(mapped().contains(QLatin1String("/libQt6Multimedia.so")));
+    QString libraries;
+    ASSERT_NO_FATAL_FAILURE(readMapped(libraries));
+    EXPECT_FALSE(libraries.contains(QLatin1String("/libQt6Multimedia.so")));
     expectCleanEnd();
     EXPECT_EQ(console.output().count(reason), 1) << console.output().toStdString();
 }
